The WaitFor tests do not follow the task from its start to its end. A wait that finishes at once passes the paused-time test, and in the table test it counts as ending at frame 1. A task still running when a case finishes can also poll a counter that has gone out of scope. The tests should catch early ends and leave no task running between cases.

In the table test the first look at `handle.IsRunning()` comes after the first `RunFrames(1)` in the loop. A task that has already finished inside `StartTask` is therefore seen as ending at frame 1, exactly like one that waited a frame. For a case that wants 1, the two behaviours are indistinguishable. `PausedGameTimeDoesNotHoldIt` has a wider hole: it asks only that the handle stops running within 1.0 s. If `WaitFor` ignored its 0.1 s delay and returned immediately, `RunUntil` would still give true and the test would pass.

The cleanup has a lifetime bug. The condition captures `frame` by reference, and `frame` is local to the loop body. `GameObject::Destroy` is deferred: the engine kills the tasks of a destroyed object only in the end-of-frame sweep, and component tasks run earlier in that same frame. When a case ends with its task still running, the body goes out of scope right after `Destroy`. The next frame can then poll the condition through a dangling reference. Stepping one frame after `Destroy`, while `frame` is still alive, lets the sweep free the task safely. Calling `handle.Stop()` would also end it, but the extra frame additionally lets me check that the task dies with its owner, which is what `TaskHandle` promises.

For the early end I check `handle.IsRunning()` before the loop steps anything. This should hold even for a delay of 0, because `WaitFor` is declared to need the condition for more than `delay` seconds, and no time has passed at the start. I prefer this to recording a frame 0 in `ended`, since the loop would also have to learn to stop early for that value.

For the paused test I replace the open-ended `RunUntil` with exact frame counts. I also move the delay from 0.1 to 0.11, because six frames of 1/60 s add up to 0.1 s and rounding would decide the result there. At 0.11, six frames are too short and seven, about 0.117 s, are enough. The test first runs one frame, so that the task starts after a normal 1/60 s step and not on a fresh clock. A wait that returns at once passes today but fails the first new check. One that ends after three frames also passes today, and fails the check after six. A correct wait is still running after six frames and finished after the seventh.

The paused test should also prove that the game clock really stood still, so I compare `Time::timeAsDouble()` before and after the seven frames. With the time scale at 0 it must not move, while the wait still ends. A `WaitFor` that counted scaled time would fail the last running check, just as it fails the present one.

@@ -187,6 +187,8 @@
     // task starts and then follows the loop.
     int frame = 0;
     auto handle = host->StartTask(oak::Utils::WaitFor([&] { return c.condition(frame); }, c.delay));
+    // Without this, a task that ends inside StartTask would be counted as ending at frame 1.
+    EXPECT_TRUE(handle.IsRunning()) << "the wait must not end in the frame it starts";
     int ended = -1;
     for (frame = 1; frame <= 200; ++frame) {
       RunFrames(1);
@@ -197,14 +199,27 @@
     }
     EXPECT_EQ(ended, c.wantFrames);
     engine::GameObject::Destroy(host->gameObject());
+    // Destroy is deferred to the end of the next frame, and a task that has not ended may poll its
+    // condition once more before that. Run that frame here, while `frame` is still alive.
+    RunFrames(1);
+    EXPECT_FALSE(handle.IsRunning()) << "a task ends with its owner";
   }
 }
 
+// A pause must neither hold the wait nor cut it short: it takes the same seven frames for 0.11 s as
+// it does while the game runs.
 TEST_F(WaitForTest, PausedGameTimeDoesNotHoldIt) {
+  RunFrames(1);  // start in a frame of 1/60 s, as the cases above do
   auto* host = engine::GameObject::Create("h")->Add<Host>();
   engine::Time::SetTimeScale(0);
-  auto handle = host->StartTask(oak::Utils::WaitFor([] { return true; }, 0.1f));
-  EXPECT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 1.0));
+  const double gameTime = engine::Time::timeAsDouble();
+  auto handle = host->StartTask(oak::Utils::WaitFor([] { return true; }, 0.11f));
+  EXPECT_TRUE(handle.IsRunning());
+  RunFrames(6);
+  EXPECT_TRUE(handle.IsRunning()) << "0.1 s is shorter than the delay";
+  RunFrames(1);
+  EXPECT_FALSE(handle.IsRunning()) << "the wait runs on unscaled time";
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), gameTime) << "the game clock stood still";
 }
 }  // namespace
 
